On a display that shows each top-level window as its own, the windows get the module's icon only when resource 100 exists and decodes. If it is missing or damaged, they get no icon, even when the module carries other good ones, and the trace says nothing.

Icon 100 should stay the first choice. When it cannot be used, the display should get the largest of the module's other icons that decodes. The trace should name the icon that stood in, or say that none of the module's icons was usable. The display should be handed at most one icon.

The constructor asks the backend whether it shows top-level windows as its own. If it does, the constructor walks resources_.icons, compares each id with kAppIcon, which is 100, and calls backend_.AppIcon for an entry that has that id and that DecodeIcon accepts. Nothing else happens in that loop. An entry with another id is passed over, and a failed decode ends in a false condition with no else branch.

So two different faults look the same from outside: the module has no icon 100, or it has one whose bytes are malformed. In both cases AppIcon is not called, and the display shows whatever it uses for a window without a picture. The other icons in the same span are not considered, although any that decodes is a better sign of the module than no picture at all. Someone who wonders why the icon is absent finds no line about it in the trace either.

Icon 100 has to keep its priority, because it is the window class's own icon and a module that supplies it properly must see no difference. I therefore make two passes. The first looks only at id 100 and returns as soon as one decodes, so the ordinary start decodes no other icon. The second runs only when the first finds nothing, and it skips id 100, since every entry with that id has just failed to decode. A single pass that remembers a fallback along the way is shorter, but it decodes icons that are thrown away whenever 100 comes later in the table.

For the fallback I need a rule among several candidates. Taking the first that decodes is the simplest, but the order of a resource table says little about which picture suits a window. DecodeIcon prefers a 32 x 32 entry in an icon file and otherwise takes the file's first entry, so the decoded sizes can differ between resources. A display can usually shrink a picture with less harm than it can enlarge one, so I take the largest by area. The comparison is strictly greater, which means that the first of equally large icons wins and the result does not depend on anything but the table.

Take a module with icon 100 damaged, icon 7 decoding to 16 x 16 and icon 8 decoding to 32 x 32. Under the present lines the loop tries 100, gets nullopt, ignores 7 and 8, and the display receives nothing. Under the new lines the first pass fails, the second compares areas of 256 and 1024, and AppIcon receives the picture of icon 8. The trace gets an icon event with the fields wanted=100 shown=8. If icon 100 is sound, the first pass returns it, AppIcon receives the same picture as today, and no icon event is written.

When the module has icons but none decodes, there is still nothing to hand over. Inventing a picture here would be wrong, since the display probably has its own generic icon for such windows. I only write wanted=100 shown=none, so that damaged artwork can be told apart from a backend that ignores icons. A module with an empty icon table is a different matter: it has made no promise of a picture, so it returns early with no event. A backend whose ShowsTopLevels is false returns at the same point, so it decodes nothing and traces nothing.

There is one further difference, in a table that holds id 100 twice. The present loop has no break, so it calls AppIcon for each of them that decodes and the last one presumably stays. The backend interface describes AppIcon as called once at the start, and returning a single choice makes that hold. The first usable entry then wins. Resource ids are normally unique, so I do not expect a real module to notice this.

I put the choice and the handing over into two functions in the unnamed namespace, because they need only the backend, the trace and the icon span, and none of the platform's other state. The class declaration can stay as it is, and the constructor reads as a list of steps again. The call keeps its position after the controls are registered and before RegisterPenApp is provided, so the order of construction does not move. The trace already has its clock by then, as the constructor sets it before building the subsystems, so the event carries a proper time.

A test should use a backend that shows top-level windows and records each AppIcon call. The cases worth pinning down are a sound icon 100 placed after a larger icon, which must still win; a missing and a damaged icon 100 with two others of different size; two fallbacks of equal size, where the first must be taken; and a table in which nothing decodes, which must give no call and one event. A backend that does not show top-level windows should receive no call at all.

@@ -2,14 +2,20 @@
  * Builds the subsystems in the order they depend on each other, and takes them down in reverse.
  * Gdi needs the screen and the window tree, and the window manager needs Gdi as well. The built-in
  * controls, the pen entry and the optional rate meter come last because they attach to the
- * manager.
+ * manager. A display that shows the windows as its own is handed the module's icon on the way, or
+ * the best of its other icons when that one cannot be used.
  */
 #include "system/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "gfx/dib.h"
+#include "gfx/icon.h"
 #include "look/frame.h"
 #include "user/controls/builtin.h"
 
@@ -18,7 +24,47 @@
 namespace {
 
 Platform* g_current = nullptr;  // the one platform instance of the run
-constexpr UINT kAppIcon = 100;  // the module's icon, its window class's
+constexpr UINT kAppIcon = 100;  // the window class's icon, the first choice for the display
+
+// A decoded icon and the resource it came from.
+struct AppIconChoice {
+  UINT id = 0;
+  IconImage image;
+};
+
+std::int64_t Area(const IconImage& icon) {
+  return std::int64_t{icon.color.Width()} * icon.color.Height();
+}
+
+// The window class's icon when it decodes, else the largest of the other icons that do (the first
+// of equals). Nothing when no icon decodes.
+std::optional<AppIconChoice> ChooseAppIcon(std::span<const BinaryResource> icons) {
+  for (const BinaryResource& icon : icons) {
+    if (icon.id != kAppIcon) continue;
+    if (std::optional<IconImage> image = DecodeIcon(icon.bytes))
+      return AppIconChoice{icon.id, std::move(*image)};
+  }
+  std::optional<AppIconChoice> best;
+  for (const BinaryResource& icon : icons) {
+    if (icon.id == kAppIcon) continue;  // did not decode above
+    std::optional<IconImage> image = DecodeIcon(icon.bytes);
+    if (!image) continue;
+    if (!best || Area(*image) > Area(best->image))
+      best = AppIconChoice{icon.id, std::move(*image)};
+  }
+  return best;
+}
+
+// Hands the chosen icon to a display that shows the windows as its own. The trace hears of it only
+// when the window class's icon could not be used.
+void GiveAppIcon(Backend& backend, Trace& trace, std::span<const BinaryResource> icons) {
+  if (!backend.ShowsTopLevels() || icons.empty()) return;
+  const std::optional<AppIconChoice> choice = ChooseAppIcon(icons);
+  if (!choice || choice->id != kAppIcon)
+    trace.Event("icon", "wanted=" + std::to_string(kAppIcon) + " shown=" +
+                            (choice ? std::to_string(choice->id) : std::string("none")));
+  if (choice) backend.AppIcon(choice->image);
+}
 
 // The pen extension's RegisterPenApp: it only traces its calls.
 void PenRegisterPenApp(WORD flags, BOOL on) {
@@ -49,11 +95,7 @@
   wm_ = std::make_unique<WindowManager>(*tree_, *gdi_, screen_, backend_, trace_, resources_,
                                         WindowManagerConfig{fonts_.get(), config_.pen});
   for (const ControlClass& cls : BuiltinControls()) wm_->controls().Register(cls);
-  // A display that shows the windows as its own gives them the module's icon.
-  if (backend_.ShowsTopLevels())
-    for (const BinaryResource& icon : resources_.icons)
-      if (icon.id == kAppIcon)
-        if (const std::optional<IconImage> image = DecodeIcon(icon.bytes)) backend_.AppIcon(*image);
+  GiveAppIcon(backend_, trace_, resources_.icons);
   wm_->pen().Provide("RegisterPenApp", reinterpret_cast<PROCENTRY>(&PenRegisterPenApp));
   if (config_.fps) {
     rateMeter_ = std::make_unique<RateMeter>(backend_, wm_->timers(), look::SystemFont(*fonts_), trace_);
